Some fragment stage tests use inputs that hide the mistakes they should catch. The raster texel's alpha equals both its green and the environment colour's alpha, so a decal weighted by the wrong one of these still passes. The environment colour's red equals the fragment's red. In the power loss test, full fog covers the specular colour, so nothing shows that the specular stage was on beforehand. Choose inputs that tell these operands apart, cover decal with a fully transparent and a fully opaque texel, and check the power loss for fog alone, specular alone and both together.

These tests compare pixels with GL's formulas, so they are only as good as their inputs. If two operands hold the same value, a board that reads the wrong one still produces the expected colour. I find three such coincidences in the values here. None of them points to a fault in the board, but each lets one through.

The first is in the raster texel. `kTexelWord` is `0x80FF8040`, so its alpha and its green are both 128/255. `kEnvColourWord` is `0x80339966`, and its alpha is 128/255 as well. GL's decal function blends the fragment colour f and the texel colour t by the texel's alpha a, as f · (1 − a) + t · a. With these words, taking a from the texel's green or from the environment's alpha gives exactly the same result.

For decal, the fragment's red is 0.2 and the texel's red is 1. At present the expected red is 0.2 · (1 − 128/255) + 128/255, about 0.602, whichever of the three bytes supplies the weight. If the texel's alpha becomes `0xC0` and the environment's alpha becomes `0x20`, the right weight is 192/255 and the expected red is about 0.802. A weight taken from green still gives about 0.602, and one taken from the environment's alpha gives about 0.300. Both are far outside the 1/255 tolerance used for the raster pixel.

The second coincidence is the environment's red, 0.2, which is also `kColour`'s red. GL's blend function is f · (1 − t) + c · t, with c the environment colour. Since the texel's red is 1, the result in red is c alone. Today that is 0.2, the same as a red channel that blend never touched. With an environment red of `0xCC` the expected value is 0.8, so the red channel says something too. The green and blue of both words can stay, because they already differ from the fragment's.

Distinct bytes settle which operand decal uses, but I also want the two ends of its range. With alpha 0 the pixel must be exactly the fragment colour, and with alpha `0xFF` it must be exactly the texel's colour. Both expected values can be written down directly, without going through the formula, so they also check independently the way the test computes the intermediate case. I add them for bitmaps, pixel rectangles and depth points, since the surrounding loop already covers those three kinds.

That needs a texel per case, while the test body always sends `kTexelWord` to `0x921154`. I give `RasterCase` a last member for it, with `kTexelWord` as its default, so the other raster cases need no change and simply send the new default. A separate test for the two extra texels would repeat the whole stream for the three kinds, and that is a poor trade for one differing word.

The third problem is in the power loss test. Before the loss it turns on fog and the specular addition together, but draws with a fog factor of 0. At that factor the fog colour replaces everything, so the expected pixel is (1, 0.5, 0) whether or not the specular colour was added. The check after the loss then finds `kColour` and takes it as proof that the specular stage went off, although nothing has shown that it was on.

A fog factor of 0.5 and a specular colour of 0.2 per channel make both stages visible. The sum is (0.4, 0.6, 0.8), with no channel above 1, so clamping plays no part. With the addition first and the fog second, the pixel is (0.7, 0.55, 0.4); without the addition it would be (0.6, 0.45, 0.3). I also run each stage alone, so that a failure names the stage concerned. After the loss all three runs expect `kColour`. A surviving addition would give (0.4, 0.6, 0.8), and surviving fog would move red to 0.1 or 0.6, depending on whether the fog colour was cleared.

Repeating the sequence within one test is safe. Each round ends with `powerLoss`, and the next round starts from an engine that has been laid out again and has drawn one plain quad. Frame buffer memory survives a power loss, so the pixel still holds the previous `kColour` when the next round draws. None of the three expected colours before the loss equals `kColour`, so a draw that did nothing would fail there.

The new values assume that the texel word carries alpha in its top byte and that the board's decal weighs by it. The comment above the constants and GL's definition both say so, and the program probably agrees, but a run of the texture cases has to confirm it. The tolerances stay as they are, and no existing raster case is dropped.

@@ -91,19 +91,31 @@
 // A power loss clears the words that choose the stages: the engine starts
 // again unfogged and without the specular colour, as the registers read.
 TEST_F(DrawingTest, APowerLossTurnsTheFragmentStagesOff) {
-  const std::array<float, 3> specular = {0.5f, 0.5f, 0.5f};
-  EngineStream s;
-  s.word(0xD21134, kFogColourWord).word(0xE00404, kFogOn | kAddSpecular);
-  deviceQuad(s, 0.0f, specular);
-  draw(s);
-  expectNear(pixel(20, 30), kFogColour, 1.0 / 255, "before the power loss");
-
-  board->powerLoss();
-  layOut();
-  EngineStream again;
-  deviceQuad(again, 0.0f, specular);
-  draw(again);
-  expectNear(pixel(20, 30), kColour, 1.0 / 255, "after the power loss");
+  const std::array<float, 3> specular = {0.2f, 0.2f, 0.2f};
+  const std::array<double, 3> summed = {0.4, 0.6, 0.8};
+  struct Stages {
+    const char* name;
+    std::uint32_t fragmentMode;
+    std::array<double, 3> want;
+  };
+  // Half the fog, so that neither stage hides the other in the pixel.
+  const Stages stages[] = {{"fog", kFogOn, fogged(0.5)},
+                           {"specular", kAddSpecular, summed},
+                           {"specularThenFog", kAddSpecular | kFogOn, fogged(0.5, summed)}};
+  for (const Stages& on : stages) {
+    EngineStream s;
+    s.word(0xD21134, kFogColourWord).word(0xE00404, on.fragmentMode);
+    deviceQuad(s, 0.5f, specular);
+    draw(s);
+    expectNear(pixel(20, 30), on.want, 1.0 / 255, std::string(on.name) + " before the power loss");
+
+    board->powerLoss();
+    layOut();
+    EngineStream again;
+    deviceQuad(again, 0.5f, specular);
+    draw(again);
+    expectNear(pixel(20, 30), kColour, 1.0 / 255, std::string(on.name) + " after the power loss");
+  }
 }
 
 TEST_F(DrawingTest, FogFactorsInterpolateAcrossAPrimitive) {
@@ -188,12 +200,17 @@
 // kColour, with the raster position's texel and fog factor.
 enum class RasterKind { Bitmap, Pixels, DepthPoint };
 
-// The texel (1, 1/2, 1/4, 1/2) as the device module sends it, the
-// environment colour.
-constexpr std::uint32_t kTexelWord = 0x80FF8040;
-constexpr std::array<double, 4> kTexel = {1.0, 128 / 255.0, 64 / 255.0, 128 / 255.0};
-constexpr std::uint32_t kEnvColourWord = 0x80339966;
-constexpr std::array<double, 3> kEnvColour = {0.2, 0.6, 0.4};
+// The texel (1, 1/2, 1/4, 3/4) as the device module sends it, the
+// environment colour. The two alphas differ from each other and from the
+// texel's channels, and the environment's red from kColour's, so that a
+// texture function that takes the wrong one of them shows in the pixel.
+constexpr std::uint32_t kTexelWord = 0xC0FF8040;
+constexpr std::array<double, 4> kTexel = {1.0, 128 / 255.0, 64 / 255.0, 192 / 255.0};
+constexpr std::uint32_t kEnvColourWord = 0x20CC9966;
+constexpr std::array<double, 3> kEnvColour = {0.8, 0.6, 0.4};
+// The same texel with alpha 0 and alpha 1.
+constexpr std::uint32_t kClearTexelWord = 0x00FF8040;
+constexpr std::uint32_t kOpaqueTexelWord = 0xFFFF8040;
 
 // The environment word's colour and alpha codes of GL's functions on an
 // RGBA texture.
@@ -236,6 +253,7 @@
   double factor;
   std::uint32_t environment;  // 0xE00408
   std::array<double, 3> want;
+  std::uint32_t texel = kTexelWord;  // 0x921154
 };
 
 void PrintTo(const RasterCase& c, std::ostream* out) { *out << c.name; }
@@ -248,7 +266,7 @@
   s.word(0xD21134, kFogColourWord)
       .word(0xE00408, c.environment)
       .word(0xD21144, kEnvColourWord)
-      .word(0x921154, kTexelWord)
+      .word(0x921154, c.texel)
       .word(0xE00404, c.fragmentMode);
   if (c.fogRegister == 0x921160) {
     s.word(0x921160, static_cast<std::uint32_t>(c.factor * 255 + 0.5));
@@ -316,6 +334,12 @@
     for (const Function& f : functions) {
       out.push_back({std::string(kind.name) + f.name, kind.kind, kTextureApplied, 0xA0015C, 1.0, f.word, textured(f.word)});
     }
+    // The ends of decal's blend: the colour alone at the texel's alpha 0,
+    // the texel alone at 1.
+    out.push_back({std::string(kind.name) + "DecalClearTexel", kind.kind, kTextureApplied, 0xA0015C, 1.0, kDecal, kColour,
+                   kClearTexelWord});
+    out.push_back({std::string(kind.name) + "DecalOpaqueTexel", kind.kind, kTextureApplied, 0xA0015C, 1.0, kDecal,
+                   {kTexel[0], kTexel[1], kTexel[2]}, kOpaqueTexelWord});
     // Texturing, then fog; and the texel not applied without the bit.
     out.push_back({std::string(kind.name) + "ModulateThenFog", kind.kind, kTextureApplied | kFogOn, 0xA0015C, 0.25, kModulate,
                    fogged(0.25, textured(kModulate))});
